The page re-coder fuzz harness lets some wrong results pass. It receives the line count the re-coder reports for the page going on the line, but never looks at it. It asks for a minimum number of bytes per line, yet an MH or MR page too short for its line count goes unnoticed. The stored lines are counted, but their width is not compared with the page's width. The harness should stop on each of these faults, so that a fuzzing run which finishes quietly means those promises were kept. Valid pages must still pass.

The harness re-codes arbitrary input to MH, decodes that MH, re-codes it to MR or MMR as onLine, and then re-codes the result back to MH. At the end it compares the decoded lines with the first set and compares again with taken. The comparison of pixels is sound, but three results of these passes are produced or requested and then not examined, so a fault in any of them ends in return 0.

The first is sent. The middle Recode call fills it from recoder.Lines(), and nothing reads it afterwards. Suppose three lines are stored and the re-coder reports 4 for the outgoing page while writing the right three. Then taken is 3, again is 3, the pixels match, and the harness is satisfied although Lines() was wrong. Comparing sent with taken straight after that call traps on 4 against 3. It also places the failure in the outgoing pass, before the return pass can confuse the picture.

The second is minScanBytes, which comes from data[0] >> 5 and so lies between 0 and 7. PageRecoder documents it as the least number of bytes per line for MH and MR output. If the fill were dropped altogether, the lines would still decode to the same pixels, because fill carries none. Take data[0] as 0xE0, which selects MR and a minimum of 7, and a page of 100 lines. An output of 400 bytes passes today if its lines come back intact. With the bound in place the page needs at least 700 bytes, so 400 traps.

I put that bound in Recode, because it has the setup, the output and the line count together, and it then covers the return pass to MH as well, since back is copied from onLine. MMR has to be exempt, as the interface says it has no fill. I measure the whole page and not each line. Measuring single lines would mean finding line boundaries in the coded stream, which is a second decoder inside the harness. The total includes the codes that end the page, and it can hide one short line among long ones, so it is a necessary condition and not a full proof. It suits sparse pages best, where fill matters most.

The third is width. MhDecoder accepts lines of either 216 or 256 bytes, whatever page they belong to, so a successful decode says nothing about the width in the setup. A 2048-pixel line stored for a 1728-pixel page arrives as 256 bytes, and the present count check accepts it. If the outgoing pass is MR, such a line could conceivably survive the round trip too. With the width passed to MhLines, 256 is compared with 1728 / 8, which is 216, and the harness traps.

I am confident that this width rule asks for nothing new of a correct re-coder. The round trip already has to hold when the outgoing coding is MMR, and MMR lines carry no width of their own, so a line of the other width should not come back unchanged. A re-coder that passes the existing comparison for both outgoing codings therefore has to keep foreign widths out of the stored page.

The count check moves into MhLines beside the width check, so both decoded pages go through the same conditions. The return pass gets a named buffer, and again is checked against taken before it is handed to MhLines as the expected count. The equality with lines stays, so no existing check is lost. A page with no lines still works: the byte bound is 0 and the width loop has nothing to visit.

The way the input bytes choose the setup stays as it is, so an existing corpus keeps its meaning. Worth having among the seeds are a blank page with the minimum at 7 for MR, the same page for MMR to confirm the exemption, and an MH page that mixes 1728-pixel and 2048-pixel lines. The opening comment also has to state the stronger guarantees, since it describes what the harness proves.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a page arriving in MH, MR or MMR, re-coded for the fax
 // file: the re-coder must survive them, fed in pieces, and store exactly the
-// lines it took, in MH that decodes to them. Those lines, re-coded again as a
-// page goes on the line, come back unchanged.
+// lines it took, in MH that decodes to them, each as wide as the page. Those
+// lines, re-coded again as a page goes on the line, are as many as were stored
+// and come back unchanged. An MH or MR page is never shorter than its number
+// of lines times the least bytes per line asked for.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -22,15 +24,27 @@
     recoder.Finish(out);
     if (!recoder.PageEnded()) __builtin_trap();
     lines = recoder.Lines();
+    // Fill brings MH and MR lines up to the least length; MMR has no fill. The
+    // page is measured as a whole, with the codes that end it.
+    const std::size_t least = static_cast<std::size_t>(lines) * setup.minScanBytes;
+    if (setup.to != PageCoding::Mmr && out.size() < least) __builtin_trap();
     return out;
 }
 
-std::vector<Bytes> MhLines(const Bytes& stream) {
+// The lines of an MH page the re-coder wrote: `count` of them, each `width`
+// pixels wide. The decoder takes lines of either fax width on any page, so the
+// width is checked here.
+std::vector<Bytes> MhLines(const Bytes& stream, int width, int count) {
     std::vector<Bytes> lines;
     vl::faxdoc::MhDecoder decoder([&](std::span<const std::uint8_t> line) { lines.emplace_back(line.begin(), line.end()); });
     decoder.Feed(stream);
     decoder.Finish();
     if (!decoder.PageEnded() || decoder.BadCodes() != 0) __builtin_trap();
+    if (static_cast<int>(lines.size()) != count) __builtin_trap();
+    const std::size_t lineBytes = static_cast<std::size_t>(width) / 8;
+    for (const Bytes& line : lines) {
+        if (line.size() != lineBytes) __builtin_trap();
+    }
     return lines;
 }
 
@@ -49,8 +63,7 @@
 
     int taken = 0;
     const Bytes mh = Recode(page, stored, piece, taken);
-    const std::vector<Bytes> lines = MhLines(mh);
-    if (static_cast<int>(lines.size()) != taken) __builtin_trap();
+    const std::vector<Bytes> lines = MhLines(mh, stored.width, taken);
 
     vl::faxdoc::RecodeSetup onLine = stored;
     onLine.from = PageCoding::Mh;
@@ -58,10 +71,16 @@
     onLine.minScanBytes = data[0] >> 5;
     int sent = 0;
     const Bytes line = Recode(mh, onLine, piece, sent);
+    // The way back counts only what it reads, so a wrong count here would not
+    // show there.
+    if (sent != taken) __builtin_trap();
+
     vl::faxdoc::RecodeSetup back = onLine;
     back.from = onLine.to;
     back.to = PageCoding::Mh;
     int again = 0;
-    if (MhLines(Recode(line, back, piece, again)) != lines || again != taken) __builtin_trap();
+    const Bytes returned = Recode(line, back, piece, again);
+    if (again != taken) __builtin_trap();
+    if (MhLines(returned, back.width, again) != lines) __builtin_trap();
     return 0;
 }
